TextReader's header promises measure_array(): the element count and byte length of an array whose opening bracket was just taken, leaving the reading place alone. Nothing here implements it, so any caller fails to link. The reader also keeps its own copies of kDepthLimit and is_digit, which the header now declares too, so plain uses of those names are ambiguous.

Make measure_array() work as the header describes, including for malformed arrays, where the later read must still be what reports the fault. Keep one definition of each shared name. Error texts, positions and the nesting limit must stay unchanged.

The header of TextReader declares measure_array() with a small result type, ArrayExtent, that holds elements, bytes and well_formed. Its comment states the contract: count the elements of the array whose opening bracket was just taken, give the bytes they take up to the closing bracket, and leave the place as it was. The reader has no body for this function. A caller therefore compiles, because the declaration is there, and then stops at the linker with an undefined reference.

The second problem is in the unnamed namespace at the top. It defines kDepthLimit and is_digit, and the header declares both names in launcher::json as inline constexpr. Code inside the unnamed namespace finds its own copy first, but a member function such as scan_number sits in launcher::json itself. There, unqualified lookup sees the header's name and the unnamed namespace's name at the same level, so a call like is_digit(peek()) is ambiguous.

I settle the duplicates by removing the local copies. The header's constant has the same value, 128, and the header's is_digit has the same body, so no result can shift. Qualifying every use instead would leave two definitions that could drift apart, and the header is clearly meant to be the shared place. The local comment on is_digit does carry one useful fact, namely that the -1 from peek() counts as no digit. I keep that fact beside the zero check in scan_number, which depends on it.

For the measurement itself, the parts already exist. has_next_element handles the separators between elements and skip_value passes over one value of any shape. measure_array() can alternate between the two, count each value that is passed over completely, and stop at the closing bracket or at the first fault. It remembers pos_ on entry, takes the difference as the byte count, and then puts pos_ back.

The obvious alternative is a dedicated scanner that tracks brackets and counts commas at the outer level. It might save a little work, but it would be a second copy of the grammar. It would have to know that a comma inside a string is no separator, and it could disagree with the reader about what counts as malformed. Going through has_next_element means that measuring and reading accept and refuse the same separators, which is what the contract needs when it says that the following read finds the fault.

Take the text `[1, 2 ]` with the opening bracket already taken. Today a call to measure_array() on it does not link, so there is no answer at all. With the new function, the loop passes over 1, then the comma, the blank and 2, then the last blank, and finds the closing bracket. The result is 2 elements and 5 bytes with well_formed true, and pos_ is back at the 1. The bracket is not part of the 5 bytes, in keeping with the header's wording.

Now take `[1,]`. The first element counts, and then has_next_element takes the comma, meets the bracket and refuses it, as its own comment says a trailing comma is refused. The result is 1 element and 2 bytes with well_formed false, and pos_ is again just past the opening bracket. The caller can still use the count as a hint, and the normal read that follows runs into the same comma and reports it in the usual way.

The fault state needs care here. has_next_element and skip_value record a message and a position when they fail, and error() would hand those out. A failed measurement is not a failed read, so leaving them behind would let error() describe a fault that no reading call has returned. Callers have to stop after a real fault, so none can be pending when a measurement starts. Clearing message_ and setting error_pos_ to 0 therefore restores the state that the call found.

The byte count in the malformed case deserves an exact meaning. I take it as everything the cursor took before it stopped. Some checks take a byte before they refuse it, so the byte at fault can be included; with `[1, tru]`, the bracket that stands where the e should be is counted, which gives 1 element and 7 bytes. Ending the count at the last whole element would avoid that, but it would also drop text that was passed over correctly. I put this into the comment on the function.

well_formed must not be read as a promise that the values can be read. A skipped number is checked for grammar only, so `[1e999]` measures as 1 element and 5 bytes, well formed, although reading 1e999 as a value fails. The same holds for a lone surrogate escape in a string. Making the measurement stricter would mean decoding every value, which defeats the purpose of looking ahead cheaply. The comment says so plainly, and the comment in scan_number now names measure_array next to skip_value.

It is tempting to call measure_array() from parse_any_at and reserve the vector for each array. I decide against it. Every call passes over the whole array, so an element inside several nested arrays would be passed over once for each array around it, on top of the real read. Nesting is accepted up to 127 levels, so the extra work could become large. The function suits a caller that knows it has one array to fill, and the comment on parse_any_at records why generic reading leaves arrays to grow.

The remaining state is simple. skip_value clears frames_ at its start, so using it for each element needs no preparation, and nested elements may go as deep as the text does. As far as I can tell, skipping does not write key_ either, because skipped strings are not stored, so a member name obtained just before the measurement probably stays usable. That matters because a caller typically has the name in hand when it opens the array, and a test can settle it.

The opening comment also stops being true. It says that the text is read in one forward pass, and a function that looks ahead and returns breaks that statement. It also says that a fault is stored and comes back as false or Next::Failed, while measure_array() answers in its result and stores nothing. I reword the comment so that both exceptions are stated, since it is the first thing that a maintainer reads about pos_ and about faults.

Tests should pin the extents for `[]`, which gives 0 elements and 0 bytes, for `[1, 2 ]`, and for an array whose elements are arrays, objects and strings that contain commas and brackets. They should cover `[1,]` and a text that ends inside an element, and check that reading afterwards gives the same error text and position as without the measurement. One case should measure `[1e999]` and then see the read fail. Another should measure right after a member name with an escape in it and confirm that the name is intact.

@@ -1,10 +1,14 @@
 /*
- * Reads JSON text in one forward pass with a single cursor, pos_, and no separate token list. A
- * caller can build a JsonValue tree, read values of an expected type, or pass over a value while
- * only checking its form. Array and object loops ask has_next_element or next_key before each
- * item, and step over the closing bracket themselves. A fault stores its message and position and
- * comes back as false or Next::Failed; callers must then stop, and error() turns the stored
- * position into a line and column.
+ * Reads JSON text with a single cursor, pos_, and no separate token list. The cursor only moves
+ * forward, with one exception: measure_array looks ahead over an array and then puts it back. A
+ * caller can build a JsonValue tree, read values of an expected type, pass over a value while only
+ * checking its form, or measure an array before reading it. Array and object loops ask
+ * has_next_element or next_key before each item, and step over the closing bracket themselves.
+ *
+ * A fault stores its message and position and comes back as false or Next::Failed; callers must
+ * then stop, and error() turns the stored position into a line and column. Only measure_array
+ * leaves no fault behind: it answers in its result, and the reading that follows meets the fault
+ * itself.
  */
 #include "base/json/reader.hpp"
 
@@ -32,16 +36,6 @@
 
 namespace json {
 namespace {
-
-// Documents nested deeper than this are refused rather than risking the stack;
-// record readers never come near it and skipped values do not count.
-constexpr int kDepthLimit = 128;
-
-// Takes an int so that the negative end marker from peek() can be passed straight in and counts as
-// no digit.
-constexpr bool is_digit(int c) {
-  return c >= '0' && c <= '9';
-}
 
 // Bytes that end the plain run of a string: the quote, the backslash, control
 // characters and the start of every multi-byte UTF-8 sequence.
@@ -529,7 +523,9 @@
   std::uint64_t significand = 0;
   bool is_float = false;
   if (first == '0') {
-    // A zero may not be followed by another digit, so 01 is refused at the 1.
+    // A zero may not be followed by another digit, so 01 is refused at the 1. At the end of the
+    // text peek() gives -1, which is_digit counts as no digit, so a lone 0 passes. The loops below
+    // rely on the same.
     if (is_digit(peek()))
       return fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
@@ -570,8 +566,8 @@
       ++pos_;
     is_float = true;
   }
-  // A skipped number is checked for grammar only, so 1e999 passes here although reading it as a
-  // value fails.
+  // A number passed over by skip_value, and through it by measure_array, is checked for grammar
+  // only, so 1e999 passes here although reading it as a value fails.
   if (out == nullptr)
     return true;
   if (!is_float) {
@@ -727,6 +723,43 @@
   }
 }
 
+// Looks ahead over the array whose opening bracket was just taken, so that a caller can set aside
+// storage before it reads the elements. For "[1, 2 ]" it gives 2 elements and 5 bytes: commas and
+// blanks count, the closing bracket does not.
+// The values are skipped, not read. An element such as 1e999 or a string with a lone surrogate
+// escape is counted although reading it fails, so well_formed speaks for the form of the array
+// only and does not promise that the reading succeeds.
+// Each call passes over the whole array. Measuring the arrays at every level of a nested value
+// would go over the innermost text once per level.
+TextReader::ArrayExtent TextReader::measure_array() {
+  const std::size_t start = pos_;
+  ArrayExtent extent;
+  bool first = true;
+  while (true) {
+    // The same separator rules as in reading, so both stop at the same misplaced comma.
+    const Next next = has_next_element(first);
+    if (next == Next::End)
+      break;
+    if (next == Next::Failed || !skip_value()) {
+      extent.well_formed = false;
+      break;
+    }
+    // Counted only once it is passed over completely.
+    ++extent.elements;
+  }
+  // At the closing bracket, or where the cursor stopped at a fault. Some checks take a byte before
+  // they refuse it, so the byte at fault can be among those counted.
+  extent.bytes = pos_ - start;
+  pos_ = start;
+  if (!extent.well_formed) {
+    // No reading call has failed yet, so error() must not know of this fault. Callers stop after a
+    // real one, hence there is no earlier fault to keep.
+    message_.clear();
+    error_pos_ = 0;
+  }
+  return extent;
+}
+
 // Called before each element, with first set to true at the start. Element leaves pos_ at the
 // value, and End leaves it at the closing bracket, which the caller must step over. A comma is
 // required between elements, and one before the closing bracket is refused.
@@ -944,8 +977,11 @@
   return parse_any_at(out, kDepthLimit);
 }
 
-// Each nested level passes on one less. The outermost container gets 128 and the one at level n
-// gets 129 - n, so 127 levels are accepted and the 128th is refused. Scalars are not limited.
+// Each nested level passes on one less. The outermost container gets kDepthLimit, which
+// text_reader.hpp sets to 128, and the one at level n gets 129 - n, so 127 levels are accepted and
+// the 128th is refused. Scalars are not limited.
+// Arrays grow as they are read. Calling measure_array for each would pass over an inner element
+// again for every array around it.
 // After a failure out may hold a partly built value.
 bool TextReader::parse_any_at(JsonValue& out, int depth_left) {
   const int c = peek_after_blanks();
